The tests for the title pages' providers leave several ways a load can go wrong unchecked: details that arrive without a value and without an error, a person whose load fails, and a caller waiting for a season whose load fails. The retry of a failed details page is not checked for a stale error text either. In addition, when one of the failure checks breaks, the output does not give the load's own error. These cases should be covered, and a broken failure check should say how the load ended, so that a regression can be understood from the test output.

The fixture can make two of its three loaders go wrong. `failNext` makes a details load throw "HTTP 500", and the season loader throws "timed out" while `failSeason` is set. Both are exceptions. The person loader answers `std::nullopt` at once, whatever id it gets, so a test can neither make a person fail nor make one load with a value.

The providers distinguish more outcomes than that. In `KeepAliveFamily` a load fails either with an exception or by giving no value, and the two look different to a page. An exception sets the status to `failed` and fills `error`. An empty answer sets the status to `loaded`, leaves `error` empty, and still marks the entry as one that must not be kept. That second combination is easy to break, because a reader could take the `loaded` status for an answer worth keeping.

The other weakness is in `settled`. It returns a plain `bool`, so when the wait times out, gtest can report only that the expression was false. The status is then compared separately with `EXPECT_EQ` on a scoped enum. `LoadState::Status` has no printer that I know of, so gtest probably shows raw bytes. If a load expected to succeed fails, the text that would explain it is in `state->error`, and that check never prints it.

I therefore make `settled` return `::testing::AssertionResult` and put two checks on top of it. `loaded` waits and then requires the `loaded` status, and `failedWith` waits and then requires the `failed` status with an exact text. gtest accepts an `AssertionResult` wherever it accepts a condition, so the remaining `ASSERT_TRUE(settled(...))` form needs no change. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

I considered a printer for the enum instead. It would turn the bytes into a word, but a comparison of statuses still would not carry the error text, which is the useful part. Streaming `state->error` after every `EXPECT_EQ` would work too, but each new test would have to remember it. A check that knows the whole `LoadState` says it once.

A concrete case shows the difference. Suppose the second load of `film` fails with "HTTP 500" although the test expects it to succeed. At present the wait ends normally, and the status comparison then reports a mismatch between two enum values, without the text. With `loaded(state)`, the assertion message contains: the load failed with "HTTP 500". If the load never ends, the message says that it is still running, so a hang and a wrong outcome can be told apart.

`failedWith` must not weaken what the failure checks require. The first failure of `film` is checked today for both the status and the text, and `failedWith(state, "HTTP 500")` requires both. For `other`, the first failure is checked only by its status, so the new check is stricter there. The season test keeps its two conditions, the `failed` status and "timed out". All of them become fatal assertions, which suits tests whose later steps make no sense after a wrong first step.

The retry of `other` deserves one more expectation. No release comes before the second `acquire`, so the same entry is loaded again, and its `LoadState` already holds "HTTP 500" from the first attempt. Today only the status and the load count are checked, so a page left with a `loaded` status and an old error text would pass. I add the expectation that `error` is empty after the retry. I do not put this into `loaded` itself, because the helper should check one thing and the season records are filled by other code.

For the empty answer I add `emptyNext`, which works like `failNext`: it is set per key and cleared by the load that reads it. The loader checks it after the pause, so the answer arrives after `acquire` has returned, as a details load normally does. With `emptyNext` set for id 1003, the first load should end as `loaded` with no error and an empty value. After the release the family's size should be 0, and the next `acquire` should bring the count in `detailLoads` to 2 with an item whose id is 1003.

The person loader gets a flag and a counter. It throws "HTTP 503" on the first load of a test and returns a named person afterwards. I leave out the pause on purpose. A loader that ends without suspending finishes while `acquire` is still running, and the family counts the watcher before it starts the load precisely so that such an entry is not swept at once. The size of 1 right after the failure pins this down, a case that the pausing details and season loaders do not exercise.

The rest of the person test follows both rules of keeping. After the failed person is released the size is 0. The second `acquire` loads the person with a value. After that release the size stays at 1, because the clock has not moved and the 300 seconds are not over. A third `acquire` then leaves `personLoads` at 2. Changing this loader's default answer should disturb nothing, since the person family is probably not used by the other tests, but that still has to be checked.

For seasons, the existing test reads the failure from the record and then calls `seasonEpisodes` when the retry is due to succeed. The other half of that function's contract is that it throws the load's error, and this is what a Play action depends on. The new test calls `seasonEpisodes(3001, 2)` on a fresh fixture, where `failSeason` is still true, and expects the caught text to be "timed out" after exactly one load. A second call should then return two episodes and bring `seasonLoads` to 2.

I catch `std::exception` there and compare `what()`, rather than using `EXPECT_THROW` with `std::runtime_error`. The header promises the load's error, not a particular class, and the text is what reaches the user. The variable starts as "no exception", so if nothing is thrown, the mismatch says so directly. `run` passes a task's exception on to its caller, so a plain `try` block is enough.

One check in the season test I leave as it is: the later comparison of `providers->season(3001, 2)->state.status` with `loaded`. It requires the record to be loaded at the moment of the call, without any wait. `loaded` would wait first and could therefore accept a season that is being loaded again, which would loosen the check. Clearer output is not worth that.

@@ -51,6 +51,11 @@
     std::map<DetailKey, int> detailLoads;
     // Set for a key, it makes the next load of that key fail, once.
     std::map<DetailKey, bool> failNext;
+    // Set for a key, it makes the next load of that key end without a value, once.
+    std::map<DetailKey, bool> emptyNext;
+    int personLoads = 0;
+    // Starts as true, so the first person load in a test fails and the later ones succeed.
+    bool failPerson = true;
     int seasonLoads = 0;
     // Starts as true, so the first season load in a test fails and the later ones succeed.
     bool failSeason = true;
@@ -74,12 +79,22 @@
                 // Reads the flag and clears it in one step. A key not seen before gets a false
                 // entry and loads normally.
                 if (std::exchange(failNext[key], false)) throw std::runtime_error("HTTP 500");
+                // No value, and no exception to explain it either.
+                if (std::exchange(emptyNext[key], false)) co_return std::nullopt;
                 MediaDetails d;
                 d.item.id = key.id;
                 d.item.mediaType = key.mediaType;
                 co_return d;
             },
-            [](std::int64_t) -> QCoro::Task<std::optional<PersonDetails>> { co_return std::nullopt; },
+            [this](std::int64_t) -> QCoro::Task<std::optional<PersonDetails>> {
+                ++personLoads;
+                // No pause here, unlike in the other two loaders: the load ends, well or badly,
+                // before acquire() has returned.
+                if (std::exchange(failPerson, false)) throw std::runtime_error("HTTP 503");
+                PersonDetails p;
+                p.name = "Somebody";
+                co_return p;
+            },
             [this](std::int64_t, std::int64_t season) -> QCoro::Task<std::vector<TvEpisode>> {
                 ++seasonLoads;
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -95,8 +110,27 @@
         app.reset();
     }
     // A failed load ends the wait as well, so the caller has to check which way it went.
-    bool settled(LoadState* s) {
-        return waitUntil([s] { return s->status != LoadState::Status::loading; });
+    ::testing::AssertionResult settled(LoadState* s) {
+        if (waitUntil([s] { return s->status != LoadState::Status::loading; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load is still running";
+    }
+    // Waits for the load and checks that it went well. Otherwise the message gives the load's own
+    // error, which a comparison of the status alone would not print.
+    ::testing::AssertionResult loaded(LoadState* s) {
+        const auto ended = settled(s);
+        if (!ended) return ended;
+        if (s->status == LoadState::Status::loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load failed with \"" << s->error.toStdString() << "\"";
+    }
+    // Waits for the load and checks that it failed with exactly this text.
+    ::testing::AssertionResult failedWith(LoadState* s, const std::string& error) {
+        const auto ended = settled(s);
+        if (!ended) return ended;
+        if (s->status == LoadState::Status::loaded)
+            return ::testing::AssertionFailure() << "the load went well, expected the error \"" << error << "\"";
+        if (s->error.toStdString() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load failed with \"" << s->error.toStdString()
+                                             << "\", expected \"" << error << "\"";
     }
 };
 
@@ -135,35 +169,30 @@
     const DetailKey film{1001, "movie"};
     failNext[film] = true;
     LoadState* state = family.acquire(film);
-    ASSERT_TRUE(settled(state));
-    EXPECT_EQ(state->status, LoadState::Status::failed);
     // The text of the thrown exception becomes the error of the state.
-    EXPECT_EQ(state->error, "HTTP 500");
+    ASSERT_TRUE(failedWith(state, "HTTP 500"));
     family.release(film);
     // Opened again at once: asked again, not the kept failure.
     state = family.acquire(film);
-    ASSERT_TRUE(settled(state));
-    EXPECT_EQ(state->status, LoadState::Status::loaded);
+    ASSERT_TRUE(loaded(state));
     EXPECT_EQ(detailLoads[film], 2);
     // Opened again while the failed page is still on its way out: asked again too.
     const DetailKey other{1002, "movie"};
     failNext[other] = true;
     state = family.acquire(other);
-    ASSERT_TRUE(settled(state));
-    ASSERT_EQ(state->status, LoadState::Status::failed);
+    ASSERT_TRUE(failedWith(state, "HTTP 500"));
     // No release comes before this acquire, so the failed entry is still held. The count of 2
     // below shows that acquiring it starts another load.
     state = family.acquire(other);
-    ASSERT_TRUE(settled(state));
-    EXPECT_EQ(state->status, LoadState::Status::loaded);
+    ASSERT_TRUE(loaded(state));
+    // The entry is the same one, so the text of its first failure has to be gone.
+    EXPECT_TRUE(state->error.isEmpty());
     EXPECT_EQ(detailLoads[other], 2);
 }
 
 TEST_F(DetailProvidersTest, FailedSeasonIsAskedAgainLoadedOneIsKept) {
     SeasonEpisodes* s = providers->season(3001, 2);
-    ASSERT_TRUE(settled(&s->state));
-    EXPECT_EQ(s->state.status, LoadState::Status::failed);
-    EXPECT_EQ(s->state.error, "timed out");
+    ASSERT_TRUE(failedWith(&s->state, "timed out"));
     // Play (or choosing the season again) loads it anew.
     EXPECT_EQ(run(providers->seasonEpisodes(3001, 2)).size(), 2u);
     // One failed load and one good one. The same number after the next call shows that the loaded
@@ -172,6 +201,54 @@
     EXPECT_EQ(providers->season(3001, 2)->state.status, LoadState::Status::loaded);
     EXPECT_EQ(run(providers->seasonEpisodes(3001, 2)).size(), 2u);
     EXPECT_EQ(seasonLoads, 2);
+}
+
+TEST_F(DetailProvidersTest, WaitingForAFailedSeasonThrowsTheLoadsError) {
+    std::string thrown = "no exception";
+    try {
+        run(providers->seasonEpisodes(3001, 2));
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "timed out");
+    EXPECT_EQ(seasonLoads, 1);
+    // The error belongs to that one load: the next call asks again and gets the episodes.
+    EXPECT_EQ(run(providers->seasonEpisodes(3001, 2)).size(), 2u);
+    EXPECT_EQ(seasonLoads, 2);
+}
+
+TEST_F(DetailProvidersTest, DetailsWithoutAValueAreNoErrorAndNotKept) {
+    auto& family = providers->details();
+    const DetailKey film{1003, "movie"};
+    emptyNext[film] = true;
+    LoadState* state = family.acquire(film);
+    // Nothing was thrown, so the page sees a load that ended well and holds nothing.
+    ASSERT_TRUE(loaded(state));
+    EXPECT_TRUE(state->error.isEmpty());
+    EXPECT_FALSE(*family.value(film));
+    family.release(film);
+    EXPECT_EQ(family.size(), 0u);
+    state = family.acquire(film);
+    ASSERT_TRUE(loaded(state));
+    ASSERT_TRUE(*family.value(film));
+    EXPECT_EQ((*family.value(film))->item.id, 1003);
+    EXPECT_EQ(detailLoads[film], 2);
+}
+
+TEST_F(DetailProvidersTest, FailedPersonIsAskedAgainLoadedOneIsKept) {
+    auto& family = providers->people();
+    // The load fails inside acquire(), and the entry must still be there for its page.
+    ASSERT_TRUE(failedWith(family.acquire(7), "HTTP 503"));
+    EXPECT_EQ(family.size(), 1u);
+    family.release(7);
+    EXPECT_EQ(family.size(), 0u);
+    ASSERT_TRUE(loaded(family.acquire(7)));
+    ASSERT_TRUE(*family.value(7));
+    EXPECT_EQ((*family.value(7))->name, "Somebody");
+    family.release(7);
+    EXPECT_EQ(family.size(), 1u);
+    ASSERT_TRUE(loaded(family.acquire(7)));
+    EXPECT_EQ(personLoads, 2);
 }
 
 TEST_F(DetailProvidersTest, SeriesProgressFollowsThePlaybackBox) {
